The test for `SavedGlState` checks only part of what the class promises to save, neutralise and restore. The current program, texture unit 1, and the depth, stencil and culling switches are never set up or read, so a mistake in any of them would go unnoticed and leave the host drawing with wrong state. The check that no sampler object is bound during the plugin's draw also reads whichever unit happens to be active. The test should cover these bindings and switches during and after the save, and read the samplers of units 0 and 1 explicitly.

The test puts GL into a state such as the host leaves between draws, constructs a `SavedGlState`, checks the neutral state, changes things as a frame would, and compares the result after the block ends. The pattern is sound, but it can catch a mistake only in state that it first sets to something other than the default and then reads back. I therefore compare what it sets with what the class promises.

`SavedGlState` documents that it disables blending, depth, stencil, scissor, culling and sRGB writes, unbinds the sampler objects of units 0 and 1, and puts back everything saved. It also holds fields for the program and for the texture and sampler of unit 1. The present setup enables just `GL_BLEND`, `GL_FRAMEBUFFER_SRGB` and `GL_SCISSOR_TEST`, and binds a texture and a sampler on unit 0 alone. The other three switches, the program and unit 1 are at their defaults throughout, so the test says nothing about them.

The sampler check inside the block has a subtler weakness. `GL_SAMPLER_BINDING` is answered for the active texture unit, and the setup deliberately leaves unit 2 active while the sampler sits on unit 0. The check does not select a unit before it queries. If the constructor leaves unit 2 active, the query returns 0 whether or not unit 0 was cleared.

A concrete case shows this. Suppose the sampler has name 1, and a faulty constructor forgets to unbind it and returns with unit 2 active. The present line reads unit 2, gets 0 and passes. When the test makes unit 0 active first, the same query returns 1 and the expectation fails, which is the right answer. For unit 1 there is no such case to catch today, because no sampler is ever bound there.

Restoring has a similar blind spot. Say the textures have names 1 to 4, with 1 and 2 bound to units 0 and 1 beforehand, and 3 and 4 bound to them inside the block. If the destructor restored unit 0 but forgot unit 1, unit 1 would still hold 4 where 2 is expected. The present test binds nothing on unit 1, so that fault passes. With the new setup, the comparison for unit 1 fails and the message names the unit.

For the switches I prefer one array, `kSwitches`, to three more lines in each group. The same six names are needed in four places: enabling them, checking that they are off, checking that they are on again, and disabling them at the end. Separate lists can drift apart, which would quietly recreate the present gap. The loops lose the switch's name from the failed expression, so I stream its numeric value into the message. It prints in decimal, which is enough to look up the constant.

The program needs a little more care than the other objects. `glUseProgram` raises an error for a program that has not linked successfully, so a bare name from `glCreateProgram` is not enough. The test context is OpenGL 4.1 core, where `glCreateShaderProgramv` compiles and links a single-stage program in one call. A fragment shader with an empty `main` is sufficient, since nothing is drawn. I choose the fragment stage over the vertex stage to stay clear of the rules on redeclaring built-in outputs in separable programs.

If that small program failed to link, every later program check would be misleading. I therefore query `GL_LINK_STATUS` and assert on it before any other object is generated. An assertion that stops there leaves no framebuffers or textures behind and no altered bindings, so later tests on the shared context are not disturbed. Inside the block the program is set to 0, and afterwards `GL_CURRENT_PROGRAM` must give the original name again.

I keep everything in the existing test instead of writing a separate one for unit 1 and another for the switches. All of this state is saved and restored by the same object, and the existing setup already has the right shape. A second test would repeat most of the setup and cleanup. Leaving unit 2 active still makes sense, because it differs from both units that are now examined, so restoring the active unit remains a distinct check. Its comment needs to mention both units.

The order of the queries matters after the block. `GL_ACTIVE_TEXTURE` is compared with `GL_TEXTURE2` before the loop over the two units starts, because that loop changes the active unit itself. Inside the block the sampler loop also leaves unit 1 active, but the frame's own changes begin their texture work by selecting unit 0, so each replacement texture lands on the unit it is meant for.

Cleanup has to grow with the setup, because the context is kept for the whole test process. The program is unbound before it is deleted, all six switches are disabled, and the samplers of both units are unbound. The restored loop ends with unit 1 active, so I select unit 0 again explicitly. The delete calls take the larger counts for textures and samplers, and the comment that speaks of one sampler becomes plural.

These expectations follow from the documented contract of `SavedGlState`, so the test should pass with the class as it stands. I still have to confirm that by running it, since an implementation that missed one of these fields would now be exposed, which is the purpose. The final `glGetError` check stays after all the comparisons, so it also covers the new calls that precede it: the program creation, the unit 1 bindings and the extra switches. The existing expectations on framebuffers, vertex array, array buffer and colour mask stay as they are.

@@ -19,11 +19,21 @@
   return value;
 }
 
+// The switches that are off in the neutral state. The test turns each of them on beforehand.
+constexpr GLenum kSwitches[] = {GL_BLEND,        GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                GL_SCISSOR_TEST, GL_CULL_FACE,  GL_FRAMEBUFFER_SRGB};
+
 TEST_F(SavedGlStateTest, PutsBackEveryBindingAndSwitchAndDrawsInBetweenInTheNeutralState) {
-  GLuint framebuffers[2], textures[2], sampler, array, buffer;
+  // glUseProgram accepts only a program that has linked, so this one holds an empty shader.
+  const char* source = "#version 410 core\nvoid main() {}\n";
+  const GLuint program = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  ASSERT_EQ(linked, GL_TRUE);
+  GLuint framebuffers[2], textures[4], samplers[2], array, buffer;
   glGenFramebuffers(2, framebuffers);
-  glGenTextures(2, textures);
-  glGenSamplers(1, &sampler);
+  glGenTextures(4, textures);
+  glGenSamplers(2, samplers);
   glGenVertexArrays(1, &array);
   glGenBuffers(1, &buffer);
   // A state such as OBS leaves between its draws.
@@ -32,25 +42,31 @@
   glViewport(3, 4, 50, 60);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, textures[0]);
-  glBindSampler(0, sampler);
-  // The active unit is left at 2, not 0, so that restoring it is checked apart from unit 0's
-  // bindings.
+  glBindSampler(0, samplers[0]);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
+  glBindSampler(1, samplers[1]);
+  // The active unit is left at 2, so that restoring it is checked apart from the bindings of
+  // units 0 and 1.
   glActiveTexture(GL_TEXTURE2);
   glBindVertexArray(array);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glEnable(GL_BLEND);
-  glEnable(GL_FRAMEBUFFER_SRGB);
-  glEnable(GL_SCISSOR_TEST);
+  glUseProgram(program);
+  for (const GLenum name : kSwitches) glEnable(name);
   // Green and alpha are off, so a mask reset to all-true and then restored can be told apart.
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   {
     // The state is saved and neutralised here, and restored when the block ends.
     swirlobs::SavedGlState saved;
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(Integer(GL_SAMPLER_BINDING), 0) << "a sampler object would override the input's filtering";
+    for (const GLenum name : kSwitches) EXPECT_FALSE(glIsEnabled(name)) << "switch " << name;
+    // The query answers for the active unit, and unit 2 never has a sampler, so each unit is
+    // made active before it is read.
+    for (GLuint unit = 0; unit < 2; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      EXPECT_EQ(Integer(GL_SAMPLER_BINDING), 0)
+          << "a sampler object would override the input's filtering on unit " << unit;
+    }
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
@@ -58,7 +74,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 8, 8);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    glBindTexture(GL_TEXTURE_2D, textures[2]);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, textures[3]);
+    glUseProgram(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glClearColor(0, 0, 0, 0);
@@ -71,17 +90,18 @@
   // One number covers all four values: 3 + 4*10 + 50*100 + 60*10000 = 605043.
   EXPECT_EQ(viewport[0] + viewport[1] * 10 + viewport[2] * 100 + viewport[3] * 10000, 3 + 40 + 5000 + 600000);
   EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
-  // Texture and sampler bindings are per unit, so unit 0 is made active before they are read.
-  glActiveTexture(GL_TEXTURE0);
-  // This must be textures[0], which was bound before, not textures[1], which was bound inside the
-  // block.
-  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
-  EXPECT_EQ(Integer(GL_SAMPLER_BINDING), static_cast<GLint>(sampler));
+  // Texture and sampler bindings are per unit, so each unit is made active before they are read.
+  // The textures must be the first two, which were bound before, not the last two, which were
+  // bound inside the block.
+  for (GLuint unit = 0; unit < 2; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[unit])) << "unit " << unit;
+    EXPECT_EQ(Integer(GL_SAMPLER_BINDING), static_cast<GLint>(samplers[unit])) << "unit " << unit;
+  }
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
   EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(array));
   EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
-  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  for (const GLenum name : kSwitches) EXPECT_TRUE(glIsEnabled(name)) << "switch " << name;
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
@@ -92,18 +112,20 @@
   // Saving and restoring must raise no GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // The state is put back to the defaults and the sampler unbound before deletion, so that later
+  // The state is put back to the defaults and the samplers unbound before deletion, so that later
   // tests on this context start neutral.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
-  glDisable(GL_BLEND);
-  glDisable(GL_FRAMEBUFFER_SRGB);
-  glDisable(GL_SCISSOR_TEST);
+  glUseProgram(0);
+  for (const GLenum name : kSwitches) glDisable(name);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, 0);
+  glBindSampler(1, 0);
+  glDeleteProgram(program);
   glDeleteFramebuffers(2, framebuffers);
-  glDeleteTextures(2, textures);
-  glDeleteSamplers(1, &sampler);
+  glDeleteTextures(4, textures);
+  glDeleteSamplers(2, samplers);
   glDeleteVertexArrays(1, &array);
   glDeleteBuffers(1, &buffer);
 }
